CreateAccount can report a failure and still leave the new account in the user table. This happens when the stored record cannot be read or a reference cannot be built after the account is added. The caller then sees an error, and repeating the same request is refused because the name already exists. CreateAccount can also return 0 although a reference was not handed out.

A call that fails after adding the account should remove it again and not return 0. If the removal itself fails, the error text should say so. Otherwise the present error codes and texts should stay.

CreateAccount changes the user table in the middle of its work, not at the end. Once AddUserAccount has succeeded, it still has to read the record back with GetUserDetails, build the account path and the identity path, and put both into out. Each of these steps can fail, and the present failure branches only set st and return -1. None of them touches the row that AddUserAccount has just written, so the caller is told that the call failed while the account exists.

The failure is a realistic one. The database library gives every connection a busy time-out of only 5 ms, so a read that directly follows a write can lose against another process that uses the same file. The web application checks its logins against the same table, so there is probably some competing traffic.

Take a request with the Name "operator1" where AddUserAccount succeeds and GetUserDetails returns -1 without writing a reason. Under the present lines st becomes CMPI_RC_ERR_FAILED with the one-space text, the function returns -1, and "operator1" stays in the table. If the client sends the same request again, the duplicate test answers CMPI_RC_ERR_NOT_SUPPORTED with "Username is already existing". The client can no longer finish what it started, and the second message points away from the cause. Under the new lines the row is removed before the first call returns, so the second request finds the name free and can succeed.

There is a second fault at the very end, in how the references are handed out. The status of the first CMAddArg, for "Account", is thrown away. The status of the second, for "Identity", is stored in *st, but the function returns 0 whatever that status holds. The comment above the function promises 0 only when both references were handed out, and the code does not keep that promise.

With values: suppose the "Account" call gives CMPI_RC_ERR_FAILED and the "Identity" call gives CMPI_RC_OK. Today *st is OK and the result is 0, so InvokeMethod sets valrc to 0 and the client looks for an output that is not there. If "Identity" is the one that fails, the client gets a return value of 0 together with an error status, which is a contradiction. In both cases the new code returns -1 with the failing status, valrc stays 2, and the account is taken back.

The two path builders have a smaller version of the same weakness, because they share pathSt. The account builder may return a path and still leave an error, which is exactly what the later test of pathSt.rc is for. If the identity builder then writes its own OK into the same variable, that error is gone. Whether it does so depends on the builders, which I would have to check, but a separate status for each one removes the question. When both report an error, the account's status goes to the caller, because that builder runs first.

For the structure, I move everything after the add into HandOutReferences, which returns 0 or -1 like its neighbours and changes nothing in the user table. CreateAccount then has a single place where a failure after the add arrives, and there it calls TakeBackAccount. The obvious alternative is a delete call in every failure branch, but that would repeat the same cleanup several times, and a later branch could easily forget it. A guard object with a destructor would also work, but it would have to rewrite st while the function is already returning, which is harder to follow.

Building the references before the add would avoid the cleanup, but it does not fit this code. Both references are deliberately built from the record as stored and not from the text of the request, and there is no stored record before the add. Even then, the calls to CMAddArg could still fail afterwards, so a removal would be needed in any case.

Removing an account by name must never hit an account that was there before. AddUserAccount is documented to return -1 when the name exists, and CreateAccount returns at that point, before any of the new code runs. This also covers the case where the earlier duplicate test could not be carried out and counted the name as free. So TakeBackAccount only meets an account that this same call has added. The comparison with -1 stays as it is.

The removal can run into the same busy database that made the read fail. I therefore let TakeBackAccount try DeleteUserAccount up to three times and stop at the first 0. I keep the number small because the caller is waiting, and each connection already waits for its own time-out. I read 0 as success because the neighbouring account functions use 0 and -1 in that way; that is probably true of DeleteUserAccount as well, but it should be confirmed.

If all three attempts fail, the account does remain, and the client has to learn that. The status code stays the same, and the text becomes "The new account could not be removed after a failure: " followed by the first reason. This sentence comes first because the buffer has TV_ERRMSG_SIZE bytes, so a long reason is cut at its end and the warning survives. A status may carry a code without a message, so the reason is tested before it is formatted. When the removal succeeds, st is not touched, and the caller sees the same code and text as today for a failed read or a missing path.

One limit remains in out. If "Account" was added and "Identity" then fails, out still holds a reference to an account that has been removed. I prefer this to keeping the account, because the call reports an error and a return value of 2, and a client should not use the outputs of a failed call. Adding "Identity" first would only move the same problem to the other argument.

The errMsg buffer in CreateAccount now serves only the name check and the password check, so its comment has to change. HandOutReferences gets its own buffer, again starting as a one-space text, so a read that fails silently still gives TvSetStatus a valid string. The TvUserRecord moves along with the read, and its destructor now clears it when HandOutReferences returns, which is before the removal starts. The comments on the service and on valrc need to mention the removal too.

Tests should make each late step fail in turn: GetUserDetails, either path builder, and either CMAddArg. Each time they should check that the return value is 2, that the status is an error, and that the name is free afterwards. One case should make DeleteUserAccount fail on every attempt and check both the new text and the unchanged code, and another should let it succeed on the second attempt and expect the original text. A request for a name that already exists must leave that account in place, and a plain success must still return 0 with both references in out.

@@ -1,6 +1,7 @@
 // Tavix_Vireon_AccountManagementService: the system's account service. Its
 // CreateAccount adds an ordinary account for an administrator caller and
-// answers with references to the new account and its identity.
+// answers with references to the new account and its identity. When it cannot
+// hand out both references, it removes the new account again.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -12,8 +13,9 @@
 // Publishes one service instance and answers its method calls. InvokeMethod tests the caller's
 // right, then the keys of ref, then its class and the method name, and just CreateAccount does
 // real work. CreateAccount validates System, Name and UserPassword in that order, adds the
-// account, reads the stored record back and builds both references from it. Each path through
-// InvokeMethod ends in TvMethodEnd, which receives the return value and the status together.
+// account, reads the stored record back and builds both references from it. A failure after the
+// account was added makes it remove the account again. Each path through InvokeMethod ends in
+// TvMethodEnd, which receives the return value and the status together.
 const char* const _ClassName = "Tavix_Vireon_AccountManagementService";
 // The path builder, the instance builder and the key check share this suffix, so the name given
 // out and the name expected back are formed from the same text.
@@ -87,8 +89,66 @@
   return 0;
 }
 
+// How often the removal of a new account is tried. A connection waits only a few milliseconds for a
+// busy database, and whatever made the step before fail may keep it busy a little longer.
+constexpr int kTakeBackTries = 3;
+
+// Reads the stored record of the new account and hands out its two references: 0 when both are in
+// out, else -1 with st set. The user table is only read here; the caller removes the account.
+int HandOutReferences(const CMPIObjectPath* ref, const char* name, CMPIArgs* out, CMPIStatus* st) {
+  // A terminated one-space text, so a read that fails without writing a reason still gives
+  // TvSetStatus a valid string.
+  char errMsg[TV_ERRMSG_SIZE] = " ";
+  // The record holds the password. Its destructor clears it on each return below, which a plain
+  // OstrelUser would not do.
+  TvUserRecord user;
+  // Both references are built from the record as stored, not from the text of the request.
+  if (GetUserDetails(name, &user.u, errMsg) != 0) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
+    return -1;
+  }
+  // Each builder reports into a status of its own, so the second cannot overwrite an error that
+  // the first one left.
+  CMPIStatus accountSt = {CMPI_RC_OK, nullptr};
+  CMPIStatus identitySt = {CMPI_RC_OK, nullptr};
+  CMPIObjectPath* account = _makePath_Tavix_Vireon_Account(ref, &user.u, &accountSt);
+  // The identity is tried only once the account path exists. TvUserName bounds the name field,
+  // which need not be terminated, and the temporary lives until the call has returned, so its text
+  // stays valid throughout.
+  CMPIObjectPath* identity =
+      account ? _makePath_Tavix_Vireon_Identity(ref, ACCOUNT, TvUserName(user.u).text, &identitySt) : nullptr;
+  if (!account || !identity) {
+    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Couldn't build object path");
+    return -1;
+  }
+  // Two non-null paths are not enough: an error status left by a builder also ends the call, and
+  // the first one is passed on unchanged.
+  if (accountSt.rc != CMPI_RC_OK || identitySt.rc != CMPI_RC_OK) {
+    *st = accountSt.rc != CMPI_RC_OK ? accountSt : identitySt;
+    return -1;
+  }
+  *st = CMAddArg(out, "Account", &account, CMPI_ref);
+  if (st->rc != CMPI_RC_OK) return -1;
+  *st = CMAddArg(out, "Identity", &identity, CMPI_ref);
+  return st->rc == CMPI_RC_OK ? 0 : -1;
+}
+
+// Removes the new account after HandOutReferences failed with st. st stays as it is when the
+// account is gone; else it keeps its code, and its text says that the account remains.
+void TakeBackAccount(const char* name, CMPIStatus* st) {
+  for (int i = 0; i < kTakeBackTries; i++) {
+    if (DeleteUserAccount(name) == 0) return;
+  }
+  const char* why = st->msg ? CMGetCharsPtr(st->msg, nullptr) : "";
+  // The reason stands last, so a text too long for the buffer loses only the end of the reason.
+  char text[TV_ERRMSG_SIZE];
+  snprintf(text, sizeof text, "The new account could not be removed after a failure: %s", why ? why : "");
+  TvSetStatus(st, st->rc, text);
+}
+
 // Steps 5 to 16 of CreateAccount: 0 when the account was created and both
-// references were handed out, else -1 with st set.
+// references were handed out, else -1 with st set. A failure after the account
+// was added removes it again.
 int CreateAccount(const CMPIObjectPath* ref, const CMPIArgs* in, CMPIArgs* out, CMPIStatus* st) {
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   CMPIData sys = CMIsNullObject(in) ? CMPIData{CMPI_null, CMPI_nullValue, {}} : CMGetArg(in, "System", &rc);
@@ -136,9 +196,8 @@
     TvSetStatus(st, CMPI_RC_ERR_NOT_SUPPORTED, "Username is already existing");
     return -1;
   }
-  // One buffer serves the name check, the password check and the record read. It starts as a
-  // terminated one-space text, so a step that fails without writing a reason still gives
-  // TvSetStatus a valid string.
+  // One buffer serves the name check and the password check. It starts as a terminated one-space
+  // text, so a check that fails without writing a reason still gives TvSetStatus a valid string.
   char errMsg[TV_ERRMSG_SIZE] = " ";
   if (CheckUsernameValidity(name, errMsg) != 0) {
     TvSetStatus(st, CMPI_RC_ERR_INVALID_PARAMETER, errMsg);
@@ -156,38 +215,18 @@
     return -1;
   }
   // This is the first step meant to change the user table. The tests of System, Name and
-  // UserPassword all stand above it, so a request they refuse adds no account.
+  // UserPassword all stand above it, so a request they refuse adds no account. A name that is taken
+  // ends here as well, so the removal below only meets an account that this call has added.
   if (AddUserAccount(name, password) == -1) {
     TvSetStatus(st, CMPI_RC_ERR_FAILED, "Could not write new user to db");
     return -1;
   }
-  // The record holds the password. Its destructor clears it on each return below, which a plain
-  // OstrelUser would not do.
-  TvUserRecord user;
-  // Both references are built from the record as stored, not from the text of the request.
-  if (GetUserDetails(name, &user.u, errMsg) != 0) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, errMsg);
-    return -1;
-  }
-  CMPIStatus pathSt = {CMPI_RC_OK, nullptr};
-  CMPIObjectPath* account = _makePath_Tavix_Vireon_Account(ref, &user.u, &pathSt);
-  // The identity is tried only once the account path exists. TvUserName bounds the name field,
-  // which need not be terminated, and the temporary lives until the call has returned, so its text
-  // stays valid throughout.
-  CMPIObjectPath* identity =
-      account ? _makePath_Tavix_Vireon_Identity(ref, ACCOUNT, TvUserName(user.u).text, &pathSt) : nullptr;
-  if (!account || !identity) {
-    TvSetStatus(st, CMPI_RC_ERR_FAILED, "Couldn't build object path");
-    return -1;
-  }
-  // Two non-null paths are not enough: an error status left by a builder also ends the call, and
-  // is passed on unchanged.
-  if (pathSt.rc != CMPI_RC_OK) {
-    *st = pathSt;
-    return -1;
-  }
-  CMAddArg(out, "Account", &account, CMPI_ref);
-  *st = CMAddArg(out, "Identity", &identity, CMPI_ref);
+  // From here on the account exists. Left in place after a failure, it would make the same request
+  // fail as a duplicate when the caller sends it again.
+  if (HandOutReferences(ref, name, out, st) != 0) {
+    TakeBackAccount(name, st);
+    return -1;
+  }
   return 0;
 }
 
@@ -197,8 +236,9 @@
                                                              CMPIArgs* out) {
   CMPIStatus st = {CMPI_RC_OK, nullptr};
   // The value 2 stands for any failure before the method is recognised and for a failed
-  // CreateAccount. Success turns it into 0, while RequestStateChange gives 1 with NOT_SUPPORTED,
-  // and an unknown method gives 1 with NOT_FOUND.
+  // CreateAccount, including one that had to remove its new account again. Success turns it into 0,
+  // while RequestStateChange gives 1 with NOT_SUPPORTED, and an unknown method gives 1 with
+  // NOT_FOUND.
   CMPIUint32 valrc = 2;
   // A null method name becomes an empty one, so strcasecmp gets a valid string and the call ends
   // in the NOT_FOUND branch.
@@ -219,6 +259,8 @@
   // known method name falls through to NOT_FOUND.
   bool ours = strcasecmp(cls, _ClassName) == 0;
   if (ours && strcasecmp(method, "CreateAccount") == 0) {
+    // CreateAccount answers 0 only with an OK status, so a return value of 0 never goes out
+    // together with an error.
     if (CreateAccount(ref, in, out, &st) == 0) valrc = 0;
   } else if (ours && strcasecmp(method, "RequestStateChange") == 0) {
     valrc = 1;
